The count of bytes consumed up to the end of a row is reliable only while the row after it is still a view of the text that was read. Once that following row has been replaced, the count is a meaningless number. A pass that marks a declaration and then asks how far it has come can therefore get a wrong position. We want the count to refer to the text as read, whichever rows have been replaced since, including several in a row or the first one. Results for rows that have not been replaced must stay as they are.

For any row but the last, consumedAfter takes the data pointer of the next row's view and subtracts the start of text_. That works as long as the next view points into the text, because that view starts just behind the line break of row r. A row replaced by set no longer points there: set makes its view point at a separately owned copy in changed_. The subtraction then involves two unrelated allocations, which C++ leaves undefined, and in practice it yields an arbitrary distance, possibly a huge one once cast to std::size_t.

The header promises the value only while no row was set, so this is a known limit rather than a slip. Still, the class exists so that passes can replace rows while they work through a module, and pass_env.cpp casts the result to std::int64_t, probably to report progress. A caller there gets no sign that the number has become meaningless. Whether a pass asks about a row just before one it has already replaced still has to be checked, but the method can answer correctly without relying on the order of calls.

Take the text "ab\r\ncd" with row 1 replaced by "xy". Today consumedAfter(0) subtracts the start of text_ from the address of the copy of "xy", so no particular value can be expected. With the new lines, offsetOf reports npos for row 1, row 0 is found at offset 0, one line is read from there, and the result is 4. With nothing replaced, the answers remain 4 for row 0 and 6 for row 1, as the comment in the method already says.

The simplest repair would be to use row r's own view and add its length and its line break. That fails when row r has been replaced too, which is likely when a declaration spans several rows. The length of the replacement says nothing about the length of the line it replaced, and the view no longer shows whether the break was LF or CR LF. Storing a start offset for each row would settle every case, but it needs a new member in the class and memory for each row of each module, although only a few rows are ever replaced.

So I look for the nearest row at or before r that still stands in the text, and read forward from its offset with LineReader. Each row of the text was produced by one readLine call, and replacing a row does not change the number of rows, so reading r - first + 1 lines ends exactly behind the line that row r came from. LineReader also applies the same rule for LF and CR LF as when the rows were built. For example, in "a\nb\r\nc\r\n" with rows 1 and 2 replaced, consumedAfter(1) goes back to row 0, reads two lines and returns 5.

If the search reaches row 0 and that row is replaced as well, offsetOf gives npos and the reading starts at 0, which is where row 0 always began. Rows that set appends behind the text have no line of their own in it. The helper therefore stops at the end of the text, and the count for such a row is the size of the text. A Rows without text_ still returns 0, and the last row still returns text_->size() at once.

The common case stays cheap: one offsetOf call on the next row, then a return. Only a replaced next row leads to the walk back and the repeated reading. Asking after each row of a long replaced block would repeat that work, but the header describes the rows a pass changed as few, so I accept this.

A test should read texts that mix LF and CR LF, replace random rows with copies of other lengths, and compare consumedAfter for each row with the consumed() of a LineReader over the unmodified text. It should include a replaced first row, several adjacent replaced rows and a replaced last row. The narrower wording in the header remains true, so nothing outside this implementation has to change.

@@ -3,7 +3,8 @@
  * or into a separately owned copy of a row replaced by set. Both kinds of storage are held through
  * unique_ptr and changed_ only grows, so views stay valid across moves and later set calls. joined
  * rebuilds the text, copying runs of unchanged consecutive rows straight from the original, and
- * offsetOf tells the two kinds of row apart.
+ * offsetOf tells the two kinds of row apart. consumedAfter counts in the text read even where rows
+ * were replaced: it reads the lines again from the nearest row before them that still stands there.
  */
 #include "usage/rows.h"
 
@@ -11,6 +12,18 @@
 #include "text/search.h"
 
 namespace scourvane {
+
+namespace {
+
+// The bytes of `content` up to the end of the `count` lines that begin at `from` (itself the start
+// of a line), line breaks included; all of them when fewer lines are left.
+std::size_t consumedByLines(std::string_view content, std::size_t from, std::size_t count) {
+    text::LineReader reader(content.substr(from));
+    for (; count > 0 && !reader.atEnd(); --count) reader.readLine();
+    return from + reader.consumed();
+}
+
+}  // namespace
 
 Rows::Rows(std::string_view text) : text_(std::make_unique<const text::Bytes>(text)) {
     text::LineReader reader(*text_);
@@ -26,11 +39,20 @@
 
 std::size_t Rows::consumedAfter(std::size_t r) const {
     if (!text_) return 0;
+    if (r + 1 >= views_.size()) return text_->size();
     // The next row's view starts just after this row's line break, so its offset is the bytes
     // consumed; for the last row it is the whole text. For example "ab\r\ncd" gives 4 for row 0
     // and 6 for row 1.
-    return r + 1 < views_.size() ? static_cast<std::size_t>(views_[r + 1].data() - text_->data())
-                                 : text_->size();
+    const std::size_t next = offsetOf(views_[r + 1]);
+    if (next != text::npos) return next;
+    // The next row was set, so its view no longer tells where its line began. A set row's length
+    // and line break say nothing of the line it replaced either: go back to a row still in the
+    // text and read on from there, one line for each row up to this one.
+    std::size_t first = r;
+    while (first > 0 && offsetOf(views_[first]) == text::npos) --first;
+    // Row 0 begins the text, whether or not it was set.
+    const std::size_t from = first == 0 ? 0 : offsetOf(views_[first]);
+    return consumedByLines(*text_, from, r - first + 1);
 }
 
 void Rows::set(std::size_t i, text::Bytes row) {
@@ -39,6 +61,8 @@
     if (i == views_.size())
         views_.push_back(*changed_.back());
     else
+        // One row for one row: consumedAfter relies on row i still standing for line i of the
+        // text read.
         views_[i] = *changed_.back();
 }
 
